A three-state check box loses its undecided state in dialog exchange. DDX_Check saves a partially checked box as 1, and a member holding 2 loads as fully checked, so the user's choice changes silently. A check box with the third state enabled should exchange it as 2 in both directions. Two-state buttons must keep today's results, including 2 loading as checked.

DDX_Check casts the control to QAbstractButton and treats it as a boolean. When saving, it stores isChecked() ? 1 : 0, and when loading, it calls setChecked(value != 0). That is right for a button with two states. QCheckBox can also be tri-state, though, and Qt reports isChecked() as true for a partially checked box. The third state therefore collapses into 1 on the way out and cannot be produced on the way in, even though the member is an int with room for it.

Take a tri-state box that the user leaves partially checked. The present code stores 1, and loading that 1 again shows a full check mark. With the new code the member gets 2, and loading 2 brings the partial mark back. Now take a member holding 2 with a plain two-state check box. Today setChecked(true) checks it and the next save gives 1, and the new code gives the same. A tri-state box loaded with some other nonzero value, say 5, becomes fully checked and saves as 1.

Storing Qt's own enum directly would be shorter, but Qt::PartiallyChecked is 1 and Qt::Checked is 2. An ordinary checked box would then save as 2, which breaks the 1 or 0 that existing members receive. I keep 0 and 1 as they are and give the undecided state the free value 2, with a named constant whose comment warns about the different numbering. The mapping goes into two small helpers in the anonymous namespace, one for each direction, so DDX_Check stays a plain choice between saving and loading.

Loading has to test isTristate() first, because setCheckState(Qt::PartiallyChecked) turns the tri-state property on by itself. Without the test, a stray 2 would convert a two-state box into a three-state one. For boxes that are tri-state I use setCheckState for every value rather than mixing it with setChecked: a partially checked box already counts as checked, so naming the full state is the clearer way to move it from partial to checked. Saving needs no such test, since checkState() reports the partial state only while the box is tri-state. Radio buttons and other QAbstractButton types fail the QCheckBox cast and keep the boolean path.

The options dialog exchanges three on/off settings through DDX_Check, such as m_bConnectOnStartUp. Their boxes are probably two-state, so they should keep getting 0 or 1, but it is worth confirming that none of them has the third state enabled. The signature stays the same, and the only new dependency is the QCheckBox header from Qt Widgets. Tests should pin down 0, 1 and 2 making the round trip through a tri-state box. They should also check that a two-state box loaded with 2 is checked, stays two-state and saves 1.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <limits>
@@ -50,6 +51,31 @@
     }
 }
 
+// The member's value for a partially checked box. Qt numbers its states differently:
+// Qt::PartiallyChecked is 1 and Qt::Checked is 2, so the two must not be mixed.
+constexpr int kPartialCheckValue = 2;
+
+int CheckValueOf(QAbstractButton* button) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+        return kPartialCheckValue;
+    }
+    return button->isChecked() ? 1 : 0;
+}
+
+void SetCheckValueOf(QAbstractButton* button, int value) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    // Setting the partial state would make a two-state box tri-state, so such a box only gets
+    // checked or unchecked.
+    if (box == nullptr || !box->isTristate()) {
+        button->setChecked(value != 0);
+    } else if (value == kPartialCheckValue) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
 }
@@ -155,10 +181,10 @@
         return;
     }
     if (dx.m_bSaveAndValidate) {
-        // Check state maps to 1 or 0 only.
-        value = button->isChecked() ? 1 : 0;
+        // Check state maps to 1 or 0, or to 2 for a partially checked tri-state box.
+        value = CheckValueOf(button);
     } else {
-        button->setChecked(value != 0);
+        SetCheckValueOf(button, value);
     }
 }
 
